Response files saved as UTF-16, as some Windows editors and shells do, are not understood today: their bytes are taken as if they were UTF-8, so the arguments come out garbled. A response file that starts with a UTF-16 byte order mark, little or big endian, should give the same arguments as the same text saved in UTF-8. Files without such a mark must keep working as they do now.

When a response file has been read, its bytes go unaltered into the `text` member of a new `OpenFile`, and `rest` becomes a view of them. The only encoding handled there is UTF-8, with or without `Utf8ByteOrderMark`, which is dropped from the front of `rest`. A UTF-16 file passes through the same lines without any error, but what it supplies is not the text its author wrote: every ASCII character brings a zero byte along, and the mark itself stays in front.

Take a little endian file holding the letter a and a CR LF, which is FF FE 61 00 0D 00 0A 00. At present `rest` covers all eight bytes, because they do not start with EF BB BF. With the conversion, `text` becomes EF BB BF 61 0D 0A and `rest` starts at the 61, exactly as for a UTF-8 file with a mark. The big endian form, FE FF 00 61 00 0D 00 0A, gives the same result.

I convert the whole text once, before it is stored, instead of teaching the line and token code about a second encoding. Everything that works on `rest` can then go on assuming UTF-8. `Unicode::FromUtf16` already does the encoding and turns lone surrogates into U+FFFD, so only the pairing of bytes into units is new. I decode the mark along with the rest of the text: U+FEFF encoded in UTF-8 is `Utf8ByteOrderMark`, so the existing check removes it, and it removes just one. The conversion has to happen before `file.rest` is set, since that view must refer to the final characters.

I rely on the mark alone and do not guess the encoding from zero bytes. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file is affected, and text without a UTF-16 mark is handed back as it came. A file of only the mark ends up with an empty `rest`. If the byte count is odd, the last byte has no partner; I append U+FFFD for it, so that a truncated file shows in its last argument instead of silently losing a byte. Converted text can be larger than the file, by at most about half, because one two-byte unit needs at most three bytes in UTF-8. The limit on bytes read probably counts the raw file bytes, so I leave it alone.

A test should write the same few lines, including a quoted argument and a non-ASCII character, as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal tokens and no errors from `ExpandResponseFiles`. It should also cover a file with just the mark, a character outside the BMP, an odd trailing byte, and a UTF-16 file that names a UTF-8 one.

@@ -99,6 +99,29 @@
     return std::nullopt;
 }
 
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The text of a response file as UTF-8. Some Windows editors and shells write UTF-16, which is
+// recognized by its byte order mark alone; text without one is returned as it is. The mark is
+// converted like any other character and so becomes Utf8ByteOrderMark.
+std::string ToUtf8(std::string text) {
+    const bool littleEndian = text.starts_with(Utf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(Utf16BigEndianMark)) return text;
+
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? second << 8 | first : first << 8 | second));
+    }
+    std::string converted = Unicode::FromUtf16(units);
+    // Half a unit at the end is an invalid sequence like any other.
+    if (text.size() % 2 != 0) Unicode::AppendUtf8(converted, Unicode::ReplacementCharacter);
+    return converted;
+}
+
 // Files that name others several times multiply the work with every level; past these bounds
 // the expansion stops instead of running for hours.
 constexpr std::size_t MaxFilesOpened = 10'000;
@@ -203,11 +226,13 @@
             return;
         }
 
-        OpenFile& file = open_.emplace_back(OpenFile{path, std::move(identity), std::move(text), {}, {}, 0});
+        OpenFile& file = open_.emplace_back(
+            OpenFile{path, std::move(identity), ToUtf8(std::move(text)), {}, {}, 0});
         // Set only once the text is in its final place: moving a short string can move its
         // characters and would leave an earlier view dangling. Adding or removing at the end of a
         // deque does not move the other elements, so the views of the outer files stay valid too.
         file.rest = file.text;
+        // Also drops the mark of a UTF-16 file, which ToUtf8 has turned into this one.
         if (file.rest.starts_with(Unicode::Utf8ByteOrderMark))
             file.rest.remove_prefix(Unicode::Utf8ByteOrderMark.size());
     }
